The splash window names its timer and its three labels in string literals that appear once where the controls are created and again where they are looked up, so a misspelling on either side compiles and only fails when the window runs. The labels' position, height, text size and starting text are also passed as bare positional values, where two swapped numbers go unnoticed. State each control name once, and make the label values readable by what they mean. The window must look and behave exactly as it does today, including the controls' names and creation order.

CreateControls makes a timer called "Timer1" and three labels called "stCopyright", "stStatus" and "stTitle". The four accessors then look these controls up again by name through control<T>(), and each accessor spells the name out a second time. Nothing ties the two spellings together except that they happen to match today, so four names live in eight literals.

The cost of a mismatch comes late. The window layer resolves names at run time, ignoring case, and control<T>() raises NilObjectError when no control has the name. If someone renames "stStatus" in CreateControls and forgets the accessor, the program still compiles, and the first call to stStatus() throws. A compiler can catch this kind of mistake if the name is an identifier instead of a repeated literal.

The second awkward point is the label lambda. It takes a name, then three adjacent int parameters for top, height and size, then a text. The call label("stStatus", 65, 18, 10, "Loading...") says nothing about which number is which. Written as 65, 10, 18 it would compile equally well, and would give a label 10 pixels high that asks for 18-pixel text. A reader has to go back to the parameter list to check any of the three calls.

I want one constant per control name and one table, kLabels, with a row per label. Both go into an unnamed namespace above the constructor, because they are details of how this window is built and no other file has to know them. The accessors use the name constants, and so does the table, which means each name is spelled in exactly one literal. A typo in one of the constants' identifiers is then a compile error. A typo inside the literal itself would still compile, but creation and look-up would at least agree on it.

For the rows I use a small struct, LabelSpec, with designated initializers, so that the status row reads .top = 65, .height = 18, .textSize = 10. Designated initializers need C++20, and the framework's geometry types already default their comparison operators, which is also C++20, so the language level is not raised. The compiler requires the designators to follow the declaration order, and each number now carries its meaning beside it.

The smaller alternative is to keep the lambda and only pass it the name constants. That would solve the duplicated names but leave the three unlabelled integers, which are the other half of the problem. Going the other way, a general helper that also describes the timer would be too much: there is a single timer, its mode, period and action are set right where it is made, and it shares nothing with the labels. So the timer keeps its own lines and only takes its name from the constant.

What the three labels share stays in the loop body rather than in the table: left edge 13, width 329, centred alignment, black text and the "System" font. Repeating those in every row would bring back the duplication I am trying to remove. The setters are also called in the same sequence as before, with the text last, so any fitting of the text to its box that the layer does should see the same calls in the same order.

Take the title as an example. At present label("stTitle", 6, 38, 32, "TesselReader") leads to setBounds(13, 6, 329, 38), setTextSize(32) and setText("TesselReader"). With the table, the row with top 6, height 38 and text size 32 leads to the same three calls with the same values. The status label likewise still gets setBounds(13, 65, 329, 18), size 10 and "Loading...". The row order matters too, because the window reports its controls in creation order, so the table lists copyright, status and title in the sequence the calls have now, after the timer.

The constants are const char* and the struct holds const char* members, so the table can be constexpr and needs no work at program start. The functions add, control and setText take a const std::string&, and the conversion happens implicitly at the call, just as it does for the literals today. The accessors keep their signatures and results, so their callers are unaffected. One comment in OpenEvent needs attention: it refers to the title set in CreateControls, and since that starting text now stands in kLabels, the comment should point there. The code below it, which sets the title's size and text, does not change.

The tests already know this window through its accessors: they check the title, the copyright line, the "Loading..." status and the running timer after opening, which exercises all four names. Those checks should pass unchanged. If a test is extended, the useful thing to pin down is what the table now carries, namely the bounds of each label, for example top 45 and height 16 for stCopyright, together with the status label's text size of 10 and the creation order of the controls. The title's starting size of 32 is a poor thing to test after opening, because OpenEvent sets a size that depends on the title's length.

@@ -14,6 +14,33 @@
 #include "framework/text/Strings.h"
 #include "framework/ui/Timer.h"
 
+namespace {
+
+// The names the controls are registered under: CreateControls makes them and the accessors find
+// them by these.
+constexpr const char* kTimerName = "Timer1";
+constexpr const char* kCopyrightName = "stCopyright";
+constexpr const char* kStatusName = "stStatus";
+constexpr const char* kTitleName = "stTitle";
+
+// What differs from one label to the next; CreateControls sets what they share.
+struct LabelSpec {
+    const char* name;
+    int top;
+    int height;
+    int textSize;
+    const char* text; // shown until OpenEvent sets another
+};
+
+// In creation order.
+constexpr LabelSpec kLabels[] = {
+    {.name = kCopyrightName, .top = 45, .height = 16, .textSize = 12, .text = ""},
+    {.name = kStatusName, .top = 65, .height = 18, .textSize = 10, .text = "Loading..."},
+    {.name = kTitleName, .top = 6, .height = 38, .textSize = 32, .text = "TesselReader"},
+};
+
+} // namespace
+
 SplashScreen::SplashScreen() : fw::Window("SplashScreen", fw::Frame::PlainBox) {}
 
 void SplashScreen::Layout() {
@@ -29,37 +56,33 @@
 }
 
 void SplashScreen::CreateControls() {
-    auto* timer = add<fw::Timer>("Timer1");
+    auto* timer = add<fw::Timer>(kTimerName);
     timer->setMode(fw::Timer::kSingle);
     timer->setPeriod(1000);
     timer->onAction = [this] { Timer1_Action(); };
 
-    const auto label = [this](const std::string& name, int top, int height, int size,
-                              const std::string& text) {
-        auto* l = add<fw::Label>(name);
-        l->setBounds(13, top, 329, height);
-        l->setAlignment(fw::Label::kCenter);
-        l->setTextColor(fw::Color::rgb(0, 0, 0));
-        l->setTextFont("System");
-        l->setTextSize(size);
-        l->setText(text);
-    };
-    label("stCopyright", 45, 16, 12, "");
-    label("stStatus", 65, 18, 10, "Loading...");
-    label("stTitle", 6, 38, 32, "TesselReader");
+    for (const LabelSpec& spec : kLabels) {
+        auto* label = add<fw::Label>(spec.name);
+        label->setBounds(13, spec.top, 329, spec.height);
+        label->setAlignment(fw::Label::kCenter);
+        label->setTextColor(fw::Color::rgb(0, 0, 0));
+        label->setTextFont("System");
+        label->setTextSize(spec.textSize);
+        label->setText(spec.text);
+    }
 }
 
 fw::Timer& SplashScreen::Timer1() const {
-    return control<fw::Timer>("Timer1");
+    return control<fw::Timer>(kTimerName);
 }
 fw::Label& SplashScreen::stCopyright() const {
-    return control<fw::Label>("stCopyright");
+    return control<fw::Label>(kCopyrightName);
 }
 fw::Label& SplashScreen::stStatus() const {
-    return control<fw::Label>("stStatus");
+    return control<fw::Label>(kStatusName);
 }
 fw::Label& SplashScreen::stTitle() const {
-    return control<fw::Label>("stTitle");
+    return control<fw::Label>(kTitleName);
 }
 
 void SplashScreen::OpenEvent() {
@@ -72,7 +95,7 @@
     ModGlobal::SplashVisible = true;
     LoadDATSplash();
     const std::string title = app::splashTitleText(ModGlobal::TitleID, ModGlobal::BookTitle);
-    // "Loading..." stays in stStatus, but the title set in CreateControls is always replaced, even
+    // "Loading..." stays in stStatus, but the title text from kLabels is always replaced, even
     // by an empty text. A title of 20 characters gets size 22.
     stTitle().setTextSize(app::splashTitleTextSize(fw::Len(title)));
     stTitle().setText(title);
